The tests of the purge question only check whether the trail's files still exist after a "no" answer, so a trail that was emptied or left with a broken index would still pass. The tests for Esc during the listing and before the first entry compare the data file but never look at the index, and the listing is stopped at just one point. After an answer or an Esc that keeps the trail, the tests should confirm that its records are unchanged and its index still fits them. They should also cover Esc after each of one to five printed entries.

The trail is what the operator needs if the printed list turns out to be bad, so "the trail is kept" is a promise worth testing fully. At present the strength of that check depends on the test. The loop over the answers compares `exists("THDAUDT.DAT")` and `exists("THDAUDT.IDX")` with `!c.purged`, which says nothing about contents. The two Esc tests compare `trailData()` with `before`, but they ignore the index and the hold note.

Take the keys "N Enter". If the program truncated THDAUDT.DAT to zero bytes and left the file in place, both existence checks would still be satisfied and the case would pass. Once the data is compared with a copy taken before the run, the same fault fails, because `before` holds the loaded records. Similarly, if Esc during the listing deleted THDAUDT.IDX, the present Esc test would pass, since the data file is all it compares.

`expectNoTrail` already gives the purged outcome one definition, so I give the kept outcome a counterpart beside it, `expectTrailKept`. It takes the data as it was before the run and requires both files to exist, the data to be equal, no THDAUDT.HLD to remain, and `velmo-data check` to end with status 0. I know that this check command is already run on this pair after a purge that keeps another station's entry, so it is an established way to ask whether the pair is sound.

I considered comparing the bytes of the index file as well. That would be stricter, but the index is an SQLite file, and a harmless change in its housekeeping could break a byte comparison without any record or key being wrong. What the operator depends on is an index that matches the data, and the check command probably answers exactly that. I keep the explicit existence check for the index, so the result does not depend on how the command treats a missing one.

In the answers loop, the purged cases go to `expectNoTrail` and the others to `expectTrailKept`. Nothing is lost: the first requires all three files to be absent, and the second requires the data and index to be present and the note to be absent. Those helpers do not know which keys are being tried, so a `SCOPED_TRACE` with `c.keys` keeps the failing case identifiable. The copy of the data has to be taken before `run`, while the trail is still as it was loaded.

The second gap is the stopping point. The existing test gives Esc only after two entries, where it checks the job's exact text. I add a test that uses "idle 1 !Esc" up to "idle 5 !Esc". Five is the upper limit because the fixture has six entries, and after the sixth the next read is the purge question, where Esc means something else. Esc before any entry has its own test, since no print job exists then.

I do not want to write out totals for each stopping point, because that would copy the fixture's arithmetic into the test. The test instead finds the rule above the totals, takes everything before that line, and compares it with the same length of journal-dayfirst.prn. A prefix comparison alone would accept too few lines, so from the second round on the text must also end exactly one line further into the whole list than in the previous round. With three entries, for instance, it must end at the first line end after the two-entry text. The exact test for two entries then anchors the series.

Each round also checks the return to VELMENU, the single print job, the absence of the purge question on the final screen, and the kept trail. The search for the rule runs backwards, so dashes in a page heading cannot be mistaken for it. None of this asks for new behaviour from the program: one detail line per entry and a stop before the next entry are what the two-entry case already shows, and the new rounds extend that to the neighbouring points.

@@ -88,6 +88,14 @@
         for (const char* name : {"THDAUDT.DAT", "THDAUDT.IDX", "THDAUDT.HLD"})
             EXPECT_FALSE(exists(name)) << name;
     }
+    // The trail is as it was: the data `before`, an index that fits it, and no note of a hold.
+    void expectTrailKept(const std::string& before) const {
+        for (const char* name : {"THDAUDT.DAT", "THDAUDT.IDX"}) EXPECT_TRUE(exists(name)) << name;
+        EXPECT_FALSE(exists("THDAUDT.HLD"));
+        EXPECT_EQ(trailData(), before);
+        const RunResult check = velmoData({"check", dataPath(), "THDAUDT"});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
 };
 
 TEST(VerificationList, PrintsEveryEntryInBothDateOrdersAndKeepsTheTrailOnN) {
@@ -133,12 +141,15 @@
     };
     for (const Case& c : cases) {
         JournalScenario scenario;
+        SCOPED_TRACE(c.keys);
+        const std::string before = scenario.trailData();
         scenario.setKeys(std::string(c.keys));
         const RunResult result = scenario.run("HXPJRNL");
         EXPECT_EQ(result.out, "next: VELMENU\n") << c.keys << result.err;
-        EXPECT_EQ(scenario.exists("THDAUDT.DAT"), !c.purged) << c.keys;
-        EXPECT_EQ(scenario.exists("THDAUDT.IDX"), !c.purged) << c.keys;
-        EXPECT_FALSE(scenario.exists("THDAUDT.HLD")) << c.keys;
+        if (c.purged)
+            scenario.expectNoTrail();
+        else
+            scenario.expectTrailKept(before);
         EXPECT_EQ(bells(scenario.snapshot("EXIT")), c.bells) << c.keys;
         EXPECT_EQ(scenario.jobs().size(), 1u) << c.keys;
     }
@@ -225,7 +236,34 @@
               "             NET DATA ENTRY TOTALS ****                                 0.00"
               "           0.00        0.00             0.00            \r\n\f\r\n");
     EXPECT_EQ(scenario.snapshot("EXIT").find("Did the report print ok"), std::string::npos);
-    EXPECT_EQ(scenario.trailData(), before);
+    scenario.expectTrailKept(before);
+}
+
+// Wherever Esc stops the list, the job holds the lines of the whole list up to there, one more
+// for each entry, and the trail is kept. After the sixth entry comes the question.
+TEST(VerificationList, EscAfterAnyEntryKeepsTheLinesPrintedAndTheTrail) {
+    const std::string whole =
+        readFile(std::string(VELMO_TEST_DIR) + "/" + Golden + "journal-dayfirst.prn");
+    size_t listedBefore = 0;
+    for (int printed = 1; printed <= 5; ++printed) {
+        SCOPED_TRACE(printed);
+        JournalScenario scenario;
+        const std::string before = scenario.trailData();
+        scenario.setKeys("idle " + std::to_string(printed) + " !Esc");
+        const RunResult result = scenario.run("HXPJRNL");
+        EXPECT_EQ(result.out, "next: VELMENU\n") << result.err;
+        const std::vector<std::string> jobs = scenario.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        // What comes before the rule above the totals.
+        const size_t rule = jobs[0].rfind("---------  -------------");
+        ASSERT_NE(rule, std::string::npos);
+        const std::string listed = jobs[0].substr(0, jobs[0].rfind('\n', rule) + 1);
+        EXPECT_EQ(listed, whole.substr(0, listed.size()));
+        if (printed > 1) EXPECT_EQ(listed.size(), whole.find('\n', listedBefore) + 1);
+        listedBefore = listed.size();
+        EXPECT_EQ(scenario.snapshot("EXIT").find("Did the report print ok"), std::string::npos);
+        scenario.expectTrailKept(before);
+    }
 }
 
 // Esc before the first entry prints nothing and leaves no print job.
@@ -235,7 +273,7 @@
     scenario.setKeys("!Esc");
     EXPECT_EQ(scenario.run("HXPJRNL").out, "next: VELMENU\n");
     EXPECT_TRUE(scenario.jobs().empty());
-    EXPECT_EQ(scenario.trailData(), before);
+    scenario.expectTrailKept(before);
 }
 
 TEST(VerificationList, F10OrZeroSuspendsAndEscDoesNothingMeanwhile) {
